A save looks its folder up by path again at several steps, and this breaks in two cases. If the folder is renamed while a large file is being written, the save fails, and a named temporary file stays behind in the moved folder. A target whose full path is just within the system's length limit cannot be saved, because the temporary file's path is longer. Both saves should succeed, with the file landing in the folder that the save started in. It is acceptable that a folder deleted during the save makes it fail, even if another folder has taken its name.

SaveFileSafely works out `folder` as a path and then hands paths to the system at each later step. CreateUnnamed opens that path, LinkIn links to a candidate path, the named variant opens a candidate path, `::rename` takes two full paths, SyncFolder opens the folder path once more, and the TemporaryFile destructor unlinks by path. Each of these calls walks the path from the start, so each silently assumes that the path still leads to the same folder and that it is short enough.

The first assumption fails when the folder is renamed during the write, which is the longest part of a save. Suppose the target is `work/a.dat` and `work` becomes `done` while the contents are going out. With a named temporary file, `::rename` gets two paths under `work`, fails with ENOENT and yields a SaveStep::Replace failure. The destructor then calls `::unlink` on a path under `work`, which fails too, so the temporary file remains in `done`.

With an unnamed file the same rename goes differently but still ends badly. The `::linkat` in LinkIn cannot reach `work`, so it reports ENOENT. That is also the sign for a missing /proc, so the AT_EMPTY_PATH attempt runs and fails as well. SaveFileSafely then calls itself with unnamedTemporary off, does not find the folder, and returns SaveStep::CreateTemporary with ENOENT. Nothing is left behind, but a complete and flushed file is thrown away.

The second assumption fails without any timing. Linux takes paths of up to 4095 bytes plus the terminating null. Take a target path of 4090 bytes that ends in `/a.dat`, process number 1234 and random number 987654321. The suffix `.tmp1234-987654321` has 18 bytes, so the temporary path has 4108 bytes. TemporaryNameBeside only promises to keep the name itself within 255 bytes, so it does not help here. The link and the named open both fail with ENAMETOOLONG, although the target itself is a path that the system accepts.

One remedy covers both cases: open the folder once and name the files in it relative to that descriptor. A descriptor follows the folder wherever it is moved, and a relative name carries none of the path's length. In the long example the temporary name becomes `a.dat.tmp1234-987654321`, which is 23 bytes, and the rename target is just `a.dat`. In the rename example both names resolve inside `done`, so the save returns success.

I considered smaller repairs. Retrying after ENOENT cannot work, because nothing tells the program where the folder went. Shortening the temporary name helps only some long paths, since the target's own name may be very short already. Changing the process's working folder would make names relative, but it affects the whole process and would disturb any other thread that uses relative paths.

The descriptor gets a small owner, OpenFolder, in the manner of TemporaryFile: it closes on destruction and cannot be copied. TemporaryFile takes a reference to it so that its destructor can use `::unlinkat`. SaveFileSafely declares the folder before the temporary file, so the folder is destroyed after it and the descriptor is still valid when the cleanup runs on any early return.

How the folder is opened matters. Creating and renaming files requires write and search permission on a folder, but not read permission, so a folder with mode 0300 accepts a save today. Opening it with O_RDONLY would refuse that folder. I therefore use O_PATH where it exists and O_SEARCH otherwise, and O_RDONLY only on a system that has neither. On such a system a folder that cannot be listed would no longer accept a save, which I accept as a narrow limit.

A descriptor opened with O_PATH cannot be passed to `::fsync`, so SyncFolder still needs a descriptor of its own. It opens `.` relative to the held folder with O_RDONLY, so it flushes the folder that received the file. If that open is refused, the flush is skipped, exactly as now, because a failure there does not undo the save.

The fallback for a failed link needs attention as well. Calling SaveFileSafely again would resolve the target from scratch and lose the folder that is already held. Instead, the unnamed file is closed and the function continues into the named branch with the same OpenFolder. Both branches have to apply the old file's properties, write and flush, so those three steps move into a helper called Fill. Closing first also means that the discarded copy no longer takes up disk space while the second one is written.

Failure reports should stay as they are. The folder is opened only after the checks for a target that is not a regular file or may not be written, so those refusals still come first. A missing folder now fails at the new open instead of in CreateUnnamed, but it gives the same SaveStep::CreateTemporary, the same `folder.string()` and the same ENOENT. Write, flush, close and replace failures keep their steps and the target's path, and simulatedFlushError still goes through FlushToDisk.

One outcome does change in the other direction. If the folder is deleted during the save and a new one is created under the same name, today's path lookup can link the unnamed file into the new folder. With the held descriptor, the link and the named open both refer to the deleted folder, so the save reports SaveStep::CreateTemporary with ENOENT. I think that is the more honest result, and it is the price of following a folder that moves.

Some lookups remain by path. ResolveSaveTarget and the `::stat` of the existing file run before the folder is opened, and they take the target's own path, which fits whenever the system accepts the target. KeepWhatBelongsToTheFile also receives `file` as a path, probably to read the extended attributes, and it runs before the contents are written. Owner, group and mode come from the `existing` structure, so they do not depend on that path.

A test for the length case is deterministic: build nested folders until the target path has about 4090 bytes, save with unnamedTemporary on and off, and check the contents and that no other file is in the folder. The moved folder needs a second thread or process that renames it during a large write, so it must be arranged carefully to avoid depending on luck. I would also pin down a save into a folder of mode 0300 by an ordinary user, and the existing result for a missing folder. Callers such as the settings and package writers pass a path and contents, and their calls compile unchanged.

@@ -33,11 +33,44 @@
     return platform::FileKind::Other;
 }
 
+// How the folder is opened: only to reach the files in it, which also works for a folder
+// that may be written but not listed.
+#if defined(O_PATH)
+constexpr int FolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int FolderAccess = O_SEARCH;
+#else
+constexpr int FolderAccess = O_RDONLY;
+#endif
+
+// The folder of the saved file, held open so that the steps of a save use the same one even
+// when it is moved meanwhile, and can name the files in it without the folder's path.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& path)
+        : fd_(::open(path.empty() ? "." : path.c_str(), FolderAccess | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // -1 when the folder could not be opened; errno then tells why.
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Closes the descriptor and, for a named temporary file, removes it unless it was renamed
-// into place.
+// into place. The folder must outlive it.
 class TemporaryFile {
 public:
-    TemporaryFile() = default;
+    explicit TemporaryFile(const OpenFolder& folder) : folder_(folder) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile()
@@ -45,7 +78,7 @@
         if (fd_ >= 0)
             ::close(fd_);
         if (!name_.empty())
-            ::unlink(name_.c_str());
+            ::unlinkat(folder_.Fd(), name_.c_str(), 0);
     }
 
     int Fd() const { return fd_; }
@@ -63,13 +96,16 @@
     void Keep() { name_.clear(); }
 
 private:
+    const OpenFolder& folder_;
     int fd_ = -1;
     std::filesystem::path name_;
 };
 
+// A name for the temporary file, without the folder's path.
 std::filesystem::path TemporaryName(const std::filesystem::path& target, std::random_device& random)
 {
-    return TemporaryNameBeside(target, ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(random()));
+    const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(random());
+    return TemporaryNameBeside(target, suffix).filename();
 }
 
 // Calls `make` with fresh names until one is not taken yet; the call's result, or -1.
@@ -87,10 +123,10 @@
 
 // A file in the folder that has no name yet: -1 with errno set when the system or the
 // filesystem cannot make one (EOPNOTSUPP, EISDIR or EINVAL) or the folder refuses.
-int CreateUnnamed(const std::filesystem::path& folder)
+int CreateUnnamed(const OpenFolder& folder)
 {
 #ifdef O_TMPFILE
-    return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return ::openat(folder.Fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 #else
     static_cast<void>(folder);
     errno = EOPNOTSUPP;
@@ -104,16 +140,16 @@
 }
 
 // Gives the complete unnamed file a temporary name beside the target.
-bool LinkIn(TemporaryFile& temp, const std::filesystem::path& target)
+bool LinkIn(TemporaryFile& temp, const OpenFolder& folder, const std::filesystem::path& target)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(temp.Fd());
     std::filesystem::path name;
     const int linked = WithFreshName(target, name, [&](const std::filesystem::path& candidate) {
-        int result = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW);
+        int result = ::linkat(AT_FDCWD, self.c_str(), folder.Fd(), candidate.c_str(), AT_SYMLINK_FOLLOW);
 #ifdef AT_EMPTY_PATH
         // Without /proc mounted the descriptor itself can be linked, given the privilege.
         if (result != 0 && errno == ENOENT)
-            result = ::linkat(temp.Fd(), "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH);
+            result = ::linkat(temp.Fd(), "", folder.Fd(), candidate.c_str(), AT_EMPTY_PATH);
 #endif
         return result;
     });
@@ -138,10 +174,11 @@
 }
 
 // The rename itself is made durable by flushing the folder; a failure here does not undo
-// the save, so it is ignored.
-void SyncFolder(const std::filesystem::path& folder)
-{
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// the save, so it is ignored. Flushing needs a descriptor open for reading, which the one
+// held in `folder` may not be.
+void SyncFolder(const OpenFolder& folder)
+{
+    const int fd = ::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -208,6 +245,20 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Gives the temporary file what belongs to the file it replaces (`existing`, null when there
+// is none), then the contents, and flushes it to disk.
+SaveResult Fill(const TemporaryFile& temp, const std::filesystem::path& file, const struct stat* existing,
+                std::string_view contents, const SaveOptions& options)
+{
+    if (existing != nullptr)
+        KeepWhatBelongsToTheFile(file, *existing, temp.Fd());
+    if (!WriteAll(temp.Fd(), contents))
+        return SaveResult::Failed(SaveStep::Write, file.string(), errno);
+    if (const int error = FlushToDisk(temp.Fd(), options); error != 0)
+        return SaveResult::Failed(SaveStep::Flush, file.string(), error);
+    return SaveResult::Success();
+}
+
 }  // namespace
 
 bool ResolveSaveTarget(const std::filesystem::path& target, std::filesystem::path& resolved)
@@ -248,43 +299,44 @@
         if (const int refusal = WriteRefusal(file, existing); refusal != 0)
             return SaveResult::Failed(refusal == EACCES ? SaveStep::ReplaceReadOnly : SaveStep::Replace, file.string(), refusal);
 
-    TemporaryFile temp;
-    bool unnamed = false;
+    const struct stat* const replaced = exists ? &existing : nullptr;
+
+    // Opened once: the temporary file is made, named and renamed relative to it.
+    const OpenFolder opened(folder);
+    if (opened.Fd() < 0)
+        return SaveResult::Failed(SaveStep::CreateTemporary, folder.string(), errno);
+
+    TemporaryFile temp(opened);
     if (options.unnamedTemporary) {
-        temp.Adopt(CreateUnnamed(folder));
-        unnamed = temp.Fd() >= 0;
-        if (!unnamed && !UnnamedUnsupported(errno))
+        temp.Adopt(CreateUnnamed(opened));
+        if (temp.Fd() < 0 && !UnnamedUnsupported(errno))
             return SaveResult::Failed(SaveStep::CreateTemporary, folder.string(), errno);
-    }
-    if (!unnamed) {
+        if (temp.Fd() >= 0) {
+            if (SaveResult filled = Fill(temp, file, replaced, contents, options); !filled)
+                return filled;
+            // Linking needs /proc (or a privilege); without it the named way still works.
+            if (!LinkIn(temp, opened, file))
+                static_cast<void>(temp.Close());
+        }
+    }
+    if (temp.Fd() < 0) {
         std::filesystem::path name;
         // Created exclusively so no other file is ever overwritten, with mode 0666 so that
         // the umask applies as for any new file.
-        temp.Adopt(WithFreshName(file, name, [](const std::filesystem::path& candidate) {
-            return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temp.Adopt(WithFreshName(file, name, [&](const std::filesystem::path& candidate) {
+            return ::openat(opened.Fd(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         }));
         if (temp.Fd() < 0)
             return SaveResult::Failed(SaveStep::CreateTemporary, folder.string(), errno);
         temp.Named(name);
-    }
-
-    if (exists)
-        KeepWhatBelongsToTheFile(file, existing, temp.Fd());
-    if (!WriteAll(temp.Fd(), contents))
-        return SaveResult::Failed(SaveStep::Write, file.string(), errno);
-    if (const int error = FlushToDisk(temp.Fd(), options); error != 0)
-        return SaveResult::Failed(SaveStep::Flush, file.string(), error);
-    // Linking needs /proc (or a privilege); without it the named way still works.
-    if (unnamed && !LinkIn(temp, file)) {
-        SaveOptions named = options;
-        named.unnamedTemporary = false;
-        return SaveFileSafely(target, contents, named);
+        if (SaveResult filled = Fill(temp, file, replaced, contents, options); !filled)
+            return filled;
     }
     if (!temp.Close())
         return SaveResult::Failed(SaveStep::Close, file.string(), errno);
-    if (::rename(temp.Name().c_str(), file.c_str()) != 0)
+    if (::renameat(opened.Fd(), temp.Name().c_str(), opened.Fd(), file.filename().c_str()) != 0)
         return SaveResult::Failed(SaveStep::Replace, file.string(), errno);
     temp.Keep();
-    SyncFolder(folder);
+    SyncFolder(opened);
     return SaveResult::Success();
 }
